Let callers address one animator layer by its name. Triggers are shared by the whole component, so when two layers both wait for "Press", the first layer that matches takes it and a caller cannot aim it at the other. `Play` has a similar gap, because reaching a state outside layer 0 requires the layer's index. `SetTrigger("Upper.Press")` should drive only a layer named "Upper", and `Play("Upper.Wave")` should find that layer's state. Plain names, and trigger or state names that already contain a dot, must keep working as today.

`Advance` goes through each layer's transitions and asks whether `triggers_` contains `t.trigger`. When a transition fires, it erases that string. The set belongs to the component and holds plain names, so nothing in an entry says which layer it is meant for. The comment at the erase states the consequence: a later layer waiting for the same trigger does not see it in that frame.

Take a controller whose layer "Base" goes from any state to "Press" on the trigger "Press", and whose second layer "Upper" goes from any state to "Wave" on the same trigger. After `SetTrigger("Press")`, Base enters "Press" and erases the entry, so Upper stays where it was. Setting the trigger a second time before the step does not help, because a set keeps one copy. A caller that wants only Upper to move has no way to say so.

If the caller tries `SetTrigger("Upper.Press")` today, the component warns that no transition uses the trigger, provided no transition is literally waiting for that text. It still stores the string. `Advance` then compares it with "Press", finds no match, and the entry remains in the set without effect.

`Play` has the same awkwardness in a milder form. It looks for the state only in the layer whose index it receives, so `Play("Upper.Wave")` with layer 0 ends in the "no state named" warning and returns false. The index does work, but it ties the caller to the order of the layers in the controller. The layer definitions already carry a `name`, so that is the natural way to address one.

I want to keep the signatures, so the layer goes into the string as "Layer.Item". An extra layer parameter on `SetTrigger` would change the class declaration, and it would probably also disturb the by-name calls that pass a single argument. The other obvious idea is to let every layer see a trigger before it is erased. That would change what existing controllers do whenever two layers share a name, and it still would not let a caller pick one layer. Callers such as the base button, which sets "Press" and "Pressed", should notice nothing.

All matching rests on one predicate, `NamesInLayer`, which compares a whole string with a layer's name, a dot and an item. For "Upper.Press", layer "Upper" and item "Press", the dot position is 5 and the expected size is 11, so the string matches; for layer "Base" it does not. Comparing against known names is better than splitting at the first dot, because layer names and item names may contain dots themselves. An unnamed layer cannot be addressed, otherwise ".Press" would acquire a meaning by accident. The predicate also builds no temporary strings, which matters because it runs in the per-frame step.

Compatibility needs care where a trigger name already contains a dot. Suppose a transition in Base waits for the literal text "Upper.Press" while Upper waits for "Press". Today that string belongs to Base alone. `FindTrigger` therefore takes an entry as addressed to a layer only when `UsesTrigger` says that no transition uses the full text, which is probably an exact comparison over the controller's transitions. In `Play`, the given layer is searched for the full name first, and the layer-qualified reading is tried only when that fails. A call that finds its state today therefore gets the same state.

When both "Press" and "Upper.Press" are set, Upper should use the entry that names it and leave the plain one alone. With the example controller, Base takes "Press" and Upper takes "Upper.Press" in the same step, so a caller can now move both layers together. `FindTrigger` returns an iterator to the chosen entry, and `Advance` erases exactly that entry. The erase still comes after the `atEnd` check, so a transition that has to wait for the end of its clip does not use up its trigger early.

The warning in `SetTrigger` has to learn the new form as well, or every correct use of "Upper.Press" would log a false complaint on its first call. `UsesLayerTrigger` covers that by running the same predicate over the transitions. It skips transitions without a trigger, so that "Upper." does not pass as known. A misspelt layer such as "Uper.Press" still produces the warning, and the string is still stored, because a controller assigned later may use it.

`ResetTrigger` keeps erasing exactly the string it receives. Resetting "Press" therefore leaves "Upper.Press" set, and the reverse holds too. Clearing the addressed forms along with the plain one would be a guess about the caller's intent, so I prefer to state the rule in a comment there.

In `Play`, the chosen layer may now differ from the argument, so the code carries a `target` index that `FindLayerState` updates when it finds a state. `Play("Upper.Wave")` starts with `target` 0, finds nothing in Base, then matches Upper and enters "Wave" in layer 1, returning true where it returns false today. The layer argument remains the first place to look and is still checked before any lookup. If two layers share a name, the first of them that has the state wins.

A test should use two layers that wait for the same trigger. It should pin down that the plain name moves only the first layer, that "Upper.Press" moves only Upper and logs no warning, and that setting both moves both in one step. It should also check that an addressed trigger is consumed once, that an unknown layer name still warns, and that a literal trigger "Upper.Press" stays with the transition that declares it. For `Play`, it should cover "Upper.Wave", a state name containing a dot in the given layer, and an unknown state that still returns false.

@@ -1,9 +1,10 @@
 /*
  * Runs a controller's layers as small state machines, each with its own clip playback. Each step
  * first makes sure the layers match the assigned controller, then lets a layer change state, then
- * advances its clip and sends the events. Triggers are shared by all layers. Event handlers can
- * call back into this component, so a rebuild counter tells the running step when its layers have
- * been replaced.
+ * advances its clip and sends the events. Triggers are shared by all layers, unless the caller puts
+ * a layer's name in front: "Upper.Press" is seen only by a layer named "Upper". Play accepts the
+ * same form for states. Event handlers can call back into this component, so a rebuild counter
+ * tells the running step when its layers have been replaced.
  */
 #include "platform/anim/Animator.h"
 
@@ -12,6 +13,54 @@
 #include "platform/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when `name` is the layer's name, a dot and `item` ("Upper.Press"). The whole text is compared
+// instead of being split at a dot, since layers and items may have dots in their own names. A layer
+// without a name cannot be addressed.
+bool NamesInLayer(const std::string& name, const AnimatorLayerDef& layer, const std::string& item) {
+    const size_t dot = layer.name.size();
+    return dot > 0 && name.size() == dot + 1 + item.size() && name[dot] == '.' &&
+           name.compare(0, dot, layer.name) == 0 && name.compare(dot + 1, item.size(), item) == 0;
+}
+
+// Whether `name` addresses a trigger that a transition of the named layer waits for.
+bool UsesLayerTrigger(const AnimatorController& controller, const std::string& name) {
+    for (const AnimatorLayerDef& layer : controller.Layers()) {
+        for (const AnimatorTransitionDef& t : layer.transitions) {
+            if (!t.trigger.empty() && NamesInLayer(name, layer, t.trigger)) return true;
+        }
+    }
+    return false;
+}
+
+// The entry of `set` that lets a transition of `layer` waiting for `trigger` fire, or the end. One
+// addressed to this layer goes before the plain name. A text that some transition uses literally as
+// its trigger belongs to that transition and is not read as an address.
+std::set<std::string>::const_iterator FindTrigger(const std::set<std::string>& set, const AnimatorController& controller,
+                                                  const AnimatorLayerDef& layer, const std::string& trigger) {
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        if (NamesInLayer(*it, layer, trigger) && !controller.UsesTrigger(*it)) return it;
+    }
+    return set.find(trigger);
+}
+
+// The state that `name` addresses together with its layer ("Upper.Wave"), or -1. Sets `layer` only
+// when a state is found.
+int FindLayerState(const AnimatorController& controller, const std::string& name, size_t& layer) {
+    const std::vector<AnimatorLayerDef>& layers = controller.Layers();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        for (size_t s = 0; s < layers[i].states.size(); ++s) {
+            if (!NamesInLayer(name, layers[i], layers[i].states[s].name)) continue;
+            layer = i;
+            return static_cast<int>(s);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 BRINDLE_REGISTER(Animator)
 
@@ -60,12 +109,15 @@
 void Animator::SetTrigger(const std::string& trigger) {
     // Each unknown trigger name is warned about once per component. The trigger is still stored,
     // so a controller assigned later can use it.
-    if (controller && !controller->UsesTrigger(trigger) && warned_.insert(trigger).second) {
+    // A name that addresses a layer is known when that layer uses the trigger.
+    if (controller && !controller->UsesTrigger(trigger) && !UsesLayerTrigger(*controller, trigger) &&
+        warned_.insert(trigger).second) {
         Log::Warning("Animator on " + gameObject()->DebugName() + ": no transition uses the trigger '" + trigger + "'");
     }
     triggers_.insert(trigger);
 }
 
+// Clears exactly the name given: "Press" and "Upper.Press" are set and reset separately.
 void Animator::ResetTrigger(const std::string& trigger) { triggers_.erase(trigger); }
 
 bool Animator::Play(const std::string& state, int layer, float normalizedTime) {
@@ -75,12 +127,16 @@
                      state + "' in");
         return false;
     }
-    int s = controller->Layers()[static_cast<size_t>(layer)].Find(state);
+    size_t target = static_cast<size_t>(layer);
+    int s = controller->Layers()[target].Find(state);
+    // Only a name that the given layer does not have is read as "Layer.State", so a state with a
+    // dot in its own name is still found.
+    if (s < 0) s = FindLayerState(*controller, state, target);
     if (s < 0) {
         Log::Warning("Animator on " + gameObject()->DebugName() + ": no state named '" + state + "'");
         return false;
     }
-    Enter(static_cast<size_t>(layer), s, normalizedTime, Time::FrameCount());
+    Enter(target, s, normalizedTime, Time::FrameCount());
     return true;
 }
 
@@ -134,11 +190,16 @@
             bool any = pass == 0;
             for (const AnimatorTransitionDef& t : def.transitions) {
                 if ((t.from < 0) != any || (!any && t.from != l.state)) continue;
-                if (!t.trigger.empty() && !triggers_.count(t.trigger)) continue;
+                auto used = triggers_.cend();
+                if (!t.trigger.empty()) {
+                    used = FindTrigger(triggers_, *ctrl, def, t.trigger);
+                    if (used == triggers_.cend()) continue;
+                }
                 if (t.atEnd && !l.play.ReachedEnd()) continue;
-                // The trigger is used up for the whole component, so a later layer waiting for the
-                // same one will not see it this frame.
-                if (!t.trigger.empty()) triggers_.erase(t.trigger);
+                // A plain trigger is used up for the whole component, so a later layer waiting for
+                // the same one will not see it this frame. One addressed to this layer is used up
+                // alone and leaves the plain one set.
+                if (used != triggers_.cend()) triggers_.erase(used);
                 Enter(i, t.to, 0, frame);
                 moved = true;
                 break;
